The SANE backend and the pmscan tool share one pmscan.conf, and the config tests claim that the file read is the tool's. Yet they question the backend alone, so the two could choose different files or read a usb line differently and the tests would still pass. A user would then have a scanner that works in one program and is unknown in the other. Please have the tests put the line cases and the SANE_CONFIG_DIR cases to the tool's own configuration functions too, including a file longer than the part that is read.

The test called TheFileReadIsTheToolsAndNeverTheCurrentDirectorys promises something about two programs but asks only one of them. For each value of SANE_CONFIG_DIR it calls pmsane::LoadConfig and looks at the entries. The tool's choice, which pmhost_config_path reports, is never requested. If the backend followed a search order of its own that happened to pass these five cases, the tool could disagree and the test would not notice.

The line table in EachLineFormGivesItsEntry has the same gap. Each line goes through pmsane::ParseConfig and the resulting entry is compared, but the tool has a usb line reader of its own in its interface, pmhost_parse_usb_line. A form such as `usb 0x12345 0x1` is pinned as refused for the backend, and nothing says what the tool makes of it. Both readers probably share code today, but a test should hold even if that changes.

The helpers declared with the backend already give what is needed. pmhost_parse_usb_line returns 1 with an id for a line that names a scanner, 0 for a line about something else, and -1 with a reason for a usb line that names none. pmhost_config_path gives a result and a path, and pmhost_configured_usb lists the ids from the file in use. These are documented contracts, so I can state expectations without relying on how either side is written.

For the line table I could give every row a third verdict, but the verdict already follows from what a row holds. A line that begins with `usb` must give 1 when the row is kept and -1 when it is not, and any other line must give 0. Computing it in the loop leaves the existing rows alone, and a usb row added later is put to both readers automatically. The one condition is that usb rows start at the first column, which the rows I add respect.

Take `usb 0x12345 0x1`. At present the loop checks that the backend produces no entry and moves on. With the new lines the tool must also return -1 and fill in a reason. For a `# sim flatbed` line the tool must return 0, since a comment is no faulty usb line. That difference matters to a user, because -1 is the result that comes with a complaint.

Three more rows make the table fit this double use. A commented-out usb line and a line of blanks must be about something else for the tool and give no entry in the backend. A usb line with a trailing comment must yield the ids 0x1234 and 0xABCD on both sides. The tool's check has to stand before the `continue` that skips rows without an entry, because the refused usb lines are the interesting ones there.

For the choice of file I want to compare files and not path strings. With `.` in SANE_CONFIG_DIR the tool may well report a relative path, while the test knows the file by its absolute one. A small SameFile helper compares device and inode numbers through stat, which settles the question whatever the spelling. stat does not open anything, so the FIFO among the fixtures cannot block it.

The fixture files currently hold one sim line each, which says nothing about USB scanners. I add two usb lines to the named file and one to the file in the current directory, each with its own product number. The sim line stays first, so the existing checks on the first entry keep their meaning. For `/empty` followed by `/named` the present lines establish `sim:film` and no more. The new ones also require that the tool's path is the named file and that both sides list 1234:0001 and then 1234:0002.

Comparing the lists needs a common form, since the backend keeps ConfigEntry values and the tool returns PMHostUsbId records. I put vendor and product into one 32-bit number, vendor in the upper half, so 1234:0001 becomes 0x12340001. A vector of those compares directly and keeps the order. Comparing only the counts would be weaker, because two different ids would pass as agreement.

The size limit deserves a case because it is a way for the two to drift apart quietly. Both are documented to read only the first 64 KiB, which the interface names PMHOST_CONFIG_MAX_BYTES. The new file holds a sim line and a usb line, 26 bytes together, then 65536 newlines, then another usb line. That last line starts at byte 65562, past the limit, so both sides must name 1234:0003 and neither may name 1234:0004. Padding with newlines keeps the cut away from the middle of a line, where the outcome would be a separate question.

The cases without a file of ours need care, because SANE's own directory on the machine may hold a pmscan.conf. I cannot demand PMHOST_NOT_FOUND outright there. When the tool does report it, the path must be the one in `/empty`, the first directory searched, and the backend must have no entries at all. When it finds a system file instead, that file must be none of the four fixtures. Either way the two id lists must agree.

That last check on the fixtures also sharpens the promise about the current directory. The present loop infers it from the entries, by looking for `sim:film` and `sim:feeder,pages=7`. Asking whether the tool's path is the file in `/cwd` says it directly for the tool, and the existing loop over the entries stays as the backend's half.

I considered a separate test for the tool's side. It would have to repeat the temporary directories, the change of working directory and the restoring of SANE_CONFIG_DIR, and it could drift from the backend's cases, which is the very thing at issue. Asking both sides under the same environment value in the same loop is shorter, and a failure then shows the directory list through the existing SCOPED_TRACE.

The extra fixture directory has to appear in the setup and in the cleanup, otherwise the final rmdir of the root would fail and leave it in /tmp. The fixture paths are now needed twice, once for the check that none was chosen and once for unlinking, so one array holds them. The comment at the top of the file should also mention the tool, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // pmscan.conf lines into device entries: what each form gives, lines that
-// are skipped instead of guessed at, and which device names the file lets
-// a frontend open.
+// are skipped instead of guessed at, which device names the file lets a
+// frontend open, and that the pmscan tool, which shares the file, picks the
+// same one and finds the same USB scanners in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 
 using pmsane::ConfigEntry;
 using Kind = ConfigEntry::Kind;
+using UsbIds = std::vector<uint32_t>; // vendor << 16 | product, in file order
+
+// The USB scanners a configuration names to the backend.
+UsbIds BackendUsbIds(const pmsane::Config& config) {
+    UsbIds ids;
+    for (const ConfigEntry& entry : config.entries) {
+        if (entry.kind == Kind::UsbId)
+            ids.push_back(uint32_t{entry.vendor} << 16 | entry.product);
+    }
+    return ids;
+}
+
+// Those the pmscan tool finds in the pmscan.conf it picks itself.
+UsbIds ToolUsbIds() {
+    std::vector<PMHostUsbId> named(pmhost_configured_usb(nullptr, 0));
+    EXPECT_EQ(pmhost_configured_usb(named.data(), named.size()), named.size());
+    UsbIds ids;
+    for (const PMHostUsbId& id : named)
+        ids.push_back(uint32_t{id.vendor} << 16 | id.product);
+    return ids;
+}
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first = {}, second = {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 struct LineCase {
     const char* line;
@@ -39,6 +68,9 @@
         {"tcp localhost 7300", true, Kind::Uri, "tcp:localhost:7300", 0, 0},
         {"tcp localhost:7300", true, Kind::Uri, "tcp:localhost:7300", 0, 0},
         {"# sim flatbed", false, Kind::Uri, "", 0, 0},
+        {"# usb 1234:abcd", false, Kind::Uri, "", 0, 0},
+        {"  ", false, Kind::Uri, "", 0, 0},
+        {"usb 1234:abcd # film scanner", true, Kind::UsbId, "", 0x1234, 0xABCD},
         {"usb 0x12345 0x1", false, Kind::Uri, "", 0, 0}, // more than 16 bits
         {"usb 0x1234", false, Kind::Uri, "", 0, 0},      // product missing
         {"usb 1234:", false, Kind::Uri, "", 0, 0},
@@ -51,6 +83,20 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
+        // The tool's reader: 1 for a named scanner, -1 with a reason for a
+        // usb line that names none, 0 for a line about something else.
+        const bool usbLine = std::string(c.line).rfind("usb", 0) == 0;
+        PMHostUsbId id = {};
+        char reason[256] = "";
+        const int named = pmhost_parse_usb_line(c.line, &id, reason, sizeof reason);
+        EXPECT_EQ(named, usbLine ? (c.kept ? 1 : -1) : 0);
+        if (named == 1) {
+            EXPECT_EQ(id.vendor, c.vendor);
+            EXPECT_EQ(id.product, c.product);
+        } else if (named == -1) {
+            EXPECT_NE(reason[0], '\0');
+        }
+
         std::vector<ConfigEntry> entries = pmsane::ParseConfig(c.line).entries;
         ASSERT_EQ(entries.size(), c.kept ? 1u : 0u);
         if (!c.kept)
@@ -111,12 +157,19 @@
     char pattern[] = "/tmp/pmscan-sane-config-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
-    for (const char* dir : {"/empty", "/named", "/fifo", "/cwd"})
+    const char* const files[] = {"/named/pmscan.conf", "/long/pmscan.conf", "/fifo/pmscan.conf",
+                                 "/cwd/pmscan.conf"};
+    for (const char* dir : {"/empty", "/named", "/long", "/fifo", "/cwd"})
         ASSERT_EQ(mkdir((root + dir).c_str(), 0700), 0);
-    std::ofstream(root + "/named/pmscan.conf") << "sim film\n";
+    std::ofstream(root + "/named/pmscan.conf")
+        << "sim film\nusb 1234:0001\nusb 0x1234 0x0002\n";
+    // The last line starts past the part of a file that is read.
+    std::ofstream(root + "/long/pmscan.conf")
+        << "sim classic\nusb 1234:0003\n" + std::string(PMHOST_CONFIG_MAX_BYTES, '\n') +
+               "usb 1234:0004\n";
     ASSERT_EQ(mkfifo((root + "/fifo/pmscan.conf").c_str(), 0600), 0);
-    // A line no other file has, to see whether the current directory's is read.
-    std::ofstream(root + "/cwd/pmscan.conf") << "sim feeder,pages=7\n";
+    // Lines no other file has, to see whether the current directory's is read.
+    std::ofstream(root + "/cwd/pmscan.conf") << "sim feeder,pages=7\nusb 1234:0005\n";
     char saved[4096] = "";
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
@@ -125,22 +178,42 @@
 
     const struct {
         std::string dirs;
-        const char* uri; // the first entry, or "" for none from our files
+        const char* uri;  // the first entry, or "" for none from our files
+        const char* file; // the file under `root` that holds it, or ""
+        UsbIds ids;       // the scanners that file names
     } cases[] = {
-        {root + "/empty:" + root + "/named", "sim:film"},
-        {root + "/fifo:" + root + "/named", "sim:film"}, // the FIFO is skipped
-        {root + "/empty", ""},
-        {root + "/empty:", ""},                         // then SANE's directory, not "."
-        {".:" + root + "/named", "sim:feeder,pages=7"}, // named explicitly: the user's choice
+        {root + "/empty:" + root + "/named", "sim:film", "/named/pmscan.conf",
+         {0x12340001, 0x12340002}},
+        // The FIFO is skipped.
+        {root + "/fifo:" + root + "/named", "sim:film", "/named/pmscan.conf",
+         {0x12340001, 0x12340002}},
+        {root + "/long", "sim:classic", "/long/pmscan.conf", {0x12340003}},
+        {root + "/empty", "", "", {}},
+        {root + "/empty:", "", "", {}}, // then SANE's directory, not "."
+        // Named explicitly: the user's choice.
+        {".:" + root + "/named", "sim:feeder,pages=7", "/cwd/pmscan.conf", {0x12340005}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dirs);
         setenv("SANE_CONFIG_DIR", c.dirs.c_str(), 1);
         const pmsane::Config config = pmsane::LoadConfig();
+        char path[4096] = "";
+        const PMHostResult found = pmhost_config_path(path, sizeof path);
+        EXPECT_EQ(ToolUsbIds(), BackendUsbIds(config));
         if (*c.uri) {
+            EXPECT_EQ(found, PMHOST_OK);
+            EXPECT_TRUE(SameFile(path, root + c.file)) << path;
+            EXPECT_EQ(BackendUsbIds(config), c.ids);
             ASSERT_FALSE(config.entries.empty());
             EXPECT_EQ(config.entries[0].uri, c.uri);
         } else {
+            // With no file the tool says where one would be read first.
+            if (found == PMHOST_NOT_FOUND) {
+                EXPECT_EQ(std::string(path), root + "/empty/pmscan.conf");
+                EXPECT_TRUE(config.entries.empty());
+            }
+            for (const char* file : files)
+                EXPECT_FALSE(SameFile(path, root + file)) << path;
             // (SANE's own directory may hold a file of its own.)
             for (const ConfigEntry& entry : config.entries)
                 EXPECT_TRUE(entry.uri != "sim:film" && entry.uri != "sim:feeder,pages=7")
@@ -153,9 +226,9 @@
     else
         unsetenv("SANE_CONFIG_DIR");
     ASSERT_EQ(chdir(saved), 0);
-    for (const char* file : {"/named/pmscan.conf", "/fifo/pmscan.conf", "/cwd/pmscan.conf"})
+    for (const char* file : files)
         unlink((root + file).c_str());
-    for (const char* dir : {"/empty", "/named", "/fifo", "/cwd", ""})
+    for (const char* dir : {"/empty", "/named", "/long", "/fifo", "/cwd", ""})
         rmdir((root + dir).c_str());
 }
 
